When the connection to the compositor fails while keys are being pressed, kwin-keys ignores it and carries on as if the keys had arrived. It should stop, say which key argument it was on and why, and exit with 1, so a test does not blame the application.

`key` sends a fake-input request and then calls `wl_display_roundtrip`, but it drops the return value. That call returns -1 when the connection has failed, for example because KWin has exited or has answered with a protocol error. `key` returns `void`, so the loop in `main` cannot learn about it. It goes on to the remaining keys and then to the normal clean-up, probably ending with exit code 0. A desktop test would then fail later, on something the application did not do, although the key never reached it.

The roundtrip is already the point where the failure shows, so I let `key` return a `bool` taken from it. `main` does the reporting, because only `main` has `argv[i]`, the text the user typed, including any modifier. Calling `std::exit` inside `key` would be shorter, but the message could then name only a numeric key code. The reason comes from `wl_display_get_error`, passed through `std::strerror`. I prefer that to reading `errno`, because the display keeps its fatal error. The exit code is 1, which keeps a lost connection apart from the 2 used for an unknown key.

Take `kwin-keys a Return` with KWin going away during `a`. At present the failed roundtrip is ignored, the 30 ms pause still runs, and `Return` is attempted over the dead connection. With the change, the first failing call returns `false`, `Return` is not attempted, and stderr gets `kwin-keys: connection lost at key a: ` followed by the system's error text. With a healthy connection, `shift+a` still gives modifier down, key down, key up, modifier up, with the same pause after each.

If the failure comes while a modifier is held, I do not try to release it, since a connection in a fatal error state can carry no further request. A test should pin down the exit code 1 and the named key when the compositor goes away midway, as well as the unchanged order of presses for a key with a modifier and for one without.

@@ -52,11 +52,14 @@
     return -1;
 }
 
-void key(wl_display *display, int code, bool pressed)
+// False when the connection to the compositor has failed, so that the key may not have arrived.
+bool key(wl_display *display, int code, bool pressed)
 {
     org_kde_kwin_fake_input_keyboard_key(fakeInput, uint32_t(code), pressed ? 1 : 0);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0)
+        return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return true;
 }
 
 } // namespace
@@ -89,12 +92,15 @@
             std::fprintf(stderr, "kwin-keys: unknown key %s\n", argv[i]);
             return 2;
         }
-        if (modifier >= 0)
-            key(display, modifier, true);
-        key(display, code, true);
-        key(display, code, false);
-        if (modifier >= 0)
-            key(display, modifier, false);
+        bool sent = modifier < 0 || key(display, modifier, true);
+        sent = sent && key(display, code, true);
+        sent = sent && key(display, code, false);
+        sent = sent && (modifier < 0 || key(display, modifier, false));
+        if (!sent) {
+            std::fprintf(stderr, "kwin-keys: connection lost at key %s: %s\n", argv[i],
+                         std::strerror(wl_display_get_error(display)));
+            return 1;
+        }
     }
     org_kde_kwin_fake_input_destroy(fakeInput);
     wl_registry_destroy(registry);
